The lock wait tests say little about waits that take more than one reading. For a budget of 150 they check only the result and the number of readings, so a wait that read twice without pausing would pass. No test has the lock arrive partway through a wait, which is what a real tuning depends on. The comment that no budget can make the count wrap around is tried only with negative budgets. Please cover longer waits: readings, pauses and spacing, a lock arriving midway, the largest budget, and how the locked and present readings combine there.

The weak spot is the test for budgets between the steps. For 150 it expects a result of 1 and two readings, then moves straight on to -1. Nothing there looks at the pauses, although the fixture counts them through `Pauses()` and records the time of each lock reading in `LockReadTimes`. The property that makes this a wait, namely that time passes between the readings, is not pinned down for the one budget in that test that produces two of them.

A concrete case shows the hole. Suppose `WaitForLock(150)` took its two readings back to back and then returned 1. Under the present lines both checks for 150 hold, because the result is 1 and `Readings()` is 2. With the pause count added, `Pauses()` is 0 where 2 is expected, and the two reading times lie closer together than `PAUSE_AT_LEAST`, so the same fault fails in two independent ways.

The expected number of pauses follows from what the fixture states: the wait pauses between readings and also after the last reading of an unlocked wait. An unlocked wait of n readings therefore has n pauses, and a wait that ends locked has one fewer than its readings. Both relations are simple enough to state directly in the checks.

The negative budgets have a smaller gap of the same kind. The comment above that test promises that a negative budget reads once and pauses once. For -1 the elapsed time is checked, but not the count, and for `LONG_MIN` only the result and the reading are checked. I want `Pauses()` to be 1 in both cases, so that the statement that `LONG_MIN` is treated like -1 is tested for the pause too.

The same comment also says that no budget can make the count wrap around, and the risky end for rounding up is the largest value. If the rounding were done by adding 99 to a 32-bit `LONG_MAX` before dividing, the sum would overflow and most likely come out negative. The wait would then probably behave like -1, with one reading and a result of 1. Nothing tries that budget today.

`LONG_MAX` cannot be tested with an unlocked node, because the wait would practically never end. It needs a lock that arrives after a few readings. `FakeBdaState` already supports this with `nLockAfterReads`, which keeps lock and presence at 0 until that many lock readings have been made. `Wait` resets `nLockReads`, so each wait starts counting afresh, and one setting serves several waits in a row.

That also gives me the most important missing scenario, the lock that arrives during the wait. Tuning waits with a budget of 2000 through `TUNE_LOCK_BUDGET_MS`, and a tuner rarely locks at the very first reading. With `nLockAfterReads` at 2, a wait with 2000 or with `LONG_MAX` should return 0, stop at the locked reading and not pause after it. With a budget of 100 the same node is still unlocked at the only reading, so the result stays 1 with one pause.

I deliberately do not demand an exact reading count in the late-lock case. The wording of `nLockAfterReads` leaves open whether the second lock reading already reports 1 or only the third does. That is a detail of the fake, not of the wait. The first reading is never locked and the third always is, so I accept two or three readings and tie the pauses exactly to whatever count was made. This still catches a wait that ignores the lock, gives up early or pauses once too often.

For the rounding itself I prefer a short table of budgets on both sides of a step to more single checks. The values 1 and 100 give one reading, 101 and 200 give two, and 201 gives three. A wait that rounded to the nearest step would still give two readings for 150, but it would give one for 101, where two are expected. The value 150 alone cannot tell the two rules apart.

The spacing check belongs in one small helper, because several tests need it. It walks over the recorded times and compares each with the one before. `LockReadTimes` holds `DWORD` values from `timeGetTime`, so the unsigned subtraction remains correct even if the system timer wraps between two readings. I check only a lower bound, since the fixture says that how much longer a pause takes depends on the machine's load. An upper bound would make the tests unreliable.

The way the two readings combine is currently tried in the case table with a budget of 0 only, so it covers a single reading. Over several readings, lock without presence, or presence without lock, must use up the whole budget: a budget of 200 gives 1 with two readings and two pauses. When the presence cannot be read, the lock alone must end the wait as soon as it comes. I make the presence fail and not the lock, because the fake counts lock readings to decide when the lock arrives, and I would have to check whether a failed one counts.

Two places only need one more count. The locked wait with budget 0 checks its reading but not that it makes no pause, and the table loop compares only the result. A budget of 0 must not pause however the readings combine, including the failing cases, so `Pauses()` should be 0 after each of them.

The cost is real time, because the counted Sleep still sleeps. The budget table adds nine pauses and the other cases about a dozen more, roughly two seconds in all, which I find acceptable for tests about waiting. No existing check is loosened, and the program itself does not change. The opening comment should mention the waits of several readings, since that is now a good part of what the tests cover.

@@ -3,11 +3,24 @@
  * present readings are combined, and how GetSignalLevels falls back from one level to the other.
  * Each Wait clears the reading times, the lock count and the pause counter before calling
  * WaitForLock. A wait returns 0 when locked, 1 when it gave up unlocked, and E_FAIL when the
- * statistics cannot be read.
+ * statistics cannot be read. Waits of several readings are also held to the pauses between
+ * the readings, and a lock that comes during a wait must end it.
  */
 #include "LockWaitFixture.h"
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// Each reading after the first must come at least nAtLeast milliseconds after the one before.
+void ExpectReadingsApart(const std::vector<DWORD>& times, DWORD nAtLeast)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], nAtLeast) << "reading " << i + 1 << " of " << times.size();
+}
+
+}  // namespace
 
 TEST_F(LockWaitTest, BudgetZeroReadsOnceWithoutPausing)
 {
@@ -19,6 +32,7 @@
     m_state->bLocked = m_state->bPresent = 1;
     EXPECT_EQ(Wait(0), 0);
     EXPECT_EQ(Readings(), 1u);
+    EXPECT_EQ(Pauses(), 0u);
 }
 
 TEST_F(LockWaitTest, Budget100ReadsOnceAndPausesOnceWhenUnlocked)
@@ -43,12 +57,57 @@
     // 150 rounds up to two readings, where 100 gave one.
     EXPECT_EQ(Wait(150), 1);
     EXPECT_EQ(Readings(), 2u);
+    EXPECT_EQ(Pauses(), 2u);
+    ExpectReadingsApart(m_state->LockReadTimes, PAUSE_AT_LEAST);
     EXPECT_EQ(Wait(-1), 1);
     EXPECT_EQ(Readings(), 1u);
+    EXPECT_EQ(Pauses(), 1u);
     EXPECT_GE(m_nElapsed, PAUSE_AT_LEAST);
-    // LONG_MIN is treated like -1: one reading and no wrap-around.
+    // LONG_MIN is treated like -1: one reading, one pause and no wrap-around.
     EXPECT_EQ(Wait(LONG_MIN), 1);
-    EXPECT_EQ(Readings(), 1u);
+    EXPECT_EQ(Pauses(), 1u);
+    EXPECT_EQ(Readings(), 1u);
+}
+
+// Each step of 100 that a budget begins gives one reading, and each unlocked reading is
+// followed by one pause, the last one too.
+TEST_F(LockWaitTest, EachStepBegunGivesOneReadingAndOnePause)
+{
+    struct Case {
+        LONG nBudget;
+        unsigned nReadings;
+    };
+    // Both sides of a step: 101 takes one reading more than 100, and as many as 200.
+    const Case cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nBudget);
+        EXPECT_EQ(Wait(c.nBudget), 1);
+        EXPECT_EQ(Readings(), c.nReadings);
+        EXPECT_EQ(Pauses(), c.nReadings);
+        EXPECT_GE(m_nElapsed, c.nReadings * PAUSE_AT_LEAST);
+        ExpectReadingsApart(m_state->LockReadTimes, PAUSE_AT_LEAST);
+    }
+}
+
+// A lock that comes during the wait ends it at that reading, without a last pause.
+TEST_F(LockWaitTest, LockDuringTheWaitEndsIt)
+{
+    // The first reading is never locked here, and the third always is.
+    m_state->bLocked = m_state->bPresent = 1;
+    m_state->nLockAfterReads = 2;
+    // If the count wrapped around for LONG_MAX, the wait would give up before the lock.
+    for (const LONG nBudget : {2000L, LONG_MAX}) {
+        SCOPED_TRACE(nBudget);
+        EXPECT_EQ(Wait(nBudget), 0);
+        EXPECT_GE(Readings(), 2u);
+        EXPECT_LE(Readings(), 3u);
+        EXPECT_EQ(Pauses() + 1, Readings());
+        ExpectReadingsApart(m_state->LockReadTimes, PAUSE_AT_LEAST);
+    }
+    // A budget that is used up before the lock comes still gives up.
+    EXPECT_EQ(Wait(100), 1);
+    EXPECT_EQ(Readings(), 1u);
+    EXPECT_EQ(Pauses(), 1u);
 }
 
 // With both reads the tuner must report lock and presence; with one, that one decides;
@@ -74,6 +133,7 @@
         m_state->bPresent = c.bPresent;
         EXPECT_EQ(Wait(0), c.hrExpected) << std::hex << c.hrLocked << " " << c.hrPresent << " "
                                          << int(c.bLocked) << int(c.bPresent);
+        EXPECT_EQ(Pauses(), 0u);
     }
     // Unreadable statistics end even a long wait at the first reading.
     EXPECT_EQ(Wait(2000), E_FAIL);
@@ -83,6 +143,29 @@
     // Without a statistics holder the wait fails even with a budget.
     m_graph.m_pSignalStatistics.Reset();
     EXPECT_EQ(m_graph.WaitForLock(2000), E_FAIL);
+}
+
+// The readings combine in a longer wait as they do in a single reading.
+TEST_F(LockWaitTest, LongerWaitCombinesTheReadingsTheSameWay)
+{
+    // Lock without presence, or presence without lock, uses up the whole budget.
+    for (const bool bLocked : {true, false}) {
+        SCOPED_TRACE(bLocked);
+        m_state->bLocked = bLocked;
+        m_state->bPresent = !bLocked;
+        EXPECT_EQ(Wait(200), 1);
+        EXPECT_EQ(Readings(), 2u);
+        EXPECT_EQ(Pauses(), 2u);
+    }
+    // With the presence unreadable, the lock alone ends the wait when it comes.
+    m_state->Failures["get_SignalPresent"] = E_NOTIMPL;
+    m_state->bLocked = 1;
+    m_state->bPresent = 0;
+    m_state->nLockAfterReads = 2;
+    EXPECT_EQ(Wait(2000), 0);
+    EXPECT_GE(Readings(), 2u);
+    EXPECT_LE(Readings(), 3u);
+    EXPECT_EQ(Pauses() + 1, Readings());
 }
 
 TEST_F(LockWaitTest, EachSignalLevelFallsBackToTheOther)
